Some things that go wrong in the main window record tests are not reported as failures of the test concerned. If a started job never writes its line, or never leaves the run lists, the wait runs out and the test still counts as passed. If the delete question is not the expected box, or ignores Escape, the test hangs. If copying loses source data or a group action, the copy tests read past what was loaded. Each of these should fail its own test with a readable reason, because a silent pass hides exactly what these tests exist to catch.

The most serious problem is in the test that presses ReadBtn, WriteBtn and ArcSelBtn. Both of its waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and executes a plain return. The test body is a GoogleTest TEST_F, and for GoogleTest a return without a recorded assertion is a pass. Unless the runner also consults Qt Test's result, which it probably does not, neither wait can make this test fail.

Take ReadBtn with the expected line "[Касса] - Вход в процесс загрузки", and suppose the load job never writes it. Today the loop polls for 15000 ms, the macro returns, WriteBtn and ArcSelBtn are never clicked, and the test is green. With the new lines the same situation records a GoogleTest failure that says "not within 15000 ms" and prints what the pane holds. The SCOPED_TRACE in the loop already adds the button name to it.

I keep the conditions and the limit and change only how the outcome is reported. QTest::qWaitFor runs the event loop in the same way and gives a bool, so a small helper can turn that into a testing::AssertionResult. Wrapping it once is better than writing the wait and the message twice, and the comment on the helper explains why the QTRY_ macros do not belong in these tests. Otherwise somebody would reach for them again, since they look like the obvious tool.

The two waits deserve different severity. A missing line becomes an EXPECT, because the job may be running all the same and the wait for the empty run lists should still happen before the next case or the teardown. That second wait becomes an ASSERT: if a job is still listed after the limit, pressing the next button would only mix two jobs in one pane. One visible consequence is that a missing line no longer ends the loop, so the remaining buttons are still tried.

The Escape test has the opposite fault: it can fail to end at all. It queues one zero timer, which looks for a QMessageBox as the active modal widget. If the timer fires before the box is open, or if the modal widget is of another class, the cast gives null, boxSeen stays false and nothing closes the dialog. Click() then never returns, so the EXPECT_TRUE(boxSeen) meant to report this case is never reached. The same happens if the box ignores Escape.

I replace the single shot with a repeating timer that does nothing while there is no modal widget. The first QMessageBox it meets gets Escape, exactly as now. If a later tick still finds a modal widget, or if the first one is not a QMessageBox, the timer notes that in a flag and rejects the dialog, so Click() returns and the checks run. I use reject() rather than close(), because a message box without an escape button ignores a close request, and that is one of the situations to survive.

In the normal case the first tick comes about 50 ms after the start, Escape closes the box at once, and later ticks find nothing. boxSeen is then true, the new flag is false and the count of `bases` is still 1. If no box opens at all, Click() returns by itself and boxSeen fails as it was meant to. The timer is a local object declared after the flags it writes, so it is gone before they are.

The copy tests have a smaller form of the same weakness. The exchange test asserts that `copied` has 2 entries and then indexes sourceEntries without checking its size. If copying moved the entries to the new exchange instead of duplicating them, `copied` would hold 2, sourceEntries would hold 0, and sourceEntries[0] would be read out of range. Asserting both sizes turns that into an ordinary failure, 0 against 2.

The group action test indexes all[0] and all[1] after checking only the row count of the list, not the number of rows loaded from the database. A list showing 2 rows over a table holding 1 would lead to an invalid index, so the loaded size needs its own assertion. The archive test dereferences the result of LoadArchiveTask directly, although it is a std::optional. Two loaded tasks do not prove that one of them still has the source's id, so I check that the optional has a value before using it.

No existing check is loosened: the expected texts, counts and the 15000 ms limit stay as they are, and the additions follow from what the tests already expect of a correct copy. The one thing to keep in mind is that the waits now have teeth. A job that had been missing its line unnoticed would show up as a failure, and that is the purpose of the change.

@@ -46,6 +46,19 @@
     TQuery q(db);
     q.Exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
     return q.Next() ? q.Value(0).toInt() : -1;
+}
+
+// How long a started job may take to report, and then again to finish.
+constexpr int kJobTimeoutMs = 15000;
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros do not fit
+// here: on a timeout they tell only Qt Test and return, which GoogleTest takes for a pass.
+template <class F>
+testing::AssertionResult HoldsWithin(int timeoutMs, F condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
 }
 
 } // namespace
@@ -101,6 +114,8 @@
 
     const QList<ScheduleEntry> sourceEntries = LoadScheduleEntries(db, source);
     const QList<ScheduleEntry> copied = LoadScheduleEntries(db, copy.ID);
+    // The source has to keep its own entries: they must be copied, not moved.
+    ASSERT_EQ(sourceEntries.size(), 2);
     ASSERT_EQ(copied.size(), 2);
     for (int i = 0; i < 2; ++i) {
         // Takes the source entry and replaces only what may differ: its own id, the owning
@@ -133,7 +148,9 @@
     const ArchiveTask& copy = all[0].id == source ? all[1] : all[0];
     // Starts from the source as stored, where TryUsed is 4, and changes just the id, the name and
     // the tries. The whole records are then compared, so a column lost in copying shows up here.
-    ArchiveTask expected = *LoadArchiveTask(db, source);
+    const auto stored = LoadArchiveTask(db, source);
+    ASSERT_TRUE(stored.has_value());
+    ArchiveTask expected = *stored;
     expected.id = copy.id;
     expected.Name = QStringLiteral("Новая на основе: Ночная");
     expected.TryUsed = 0;
@@ -165,6 +182,7 @@
 
     ASSERT_EQ(form.GroupActionList().RowCount(), 2);
     const QList<GroupAction> all = LoadAllGroupActions(db);
+    ASSERT_EQ(all.size(), 2);
     const GroupAction& copy = all[0].id == source ? all[1] : all[0];
     EXPECT_EQ(copy.name, QStringLiteral("Новая на основе: Утро"));
     const QList<GroupActionItem> items = LoadGroupActionItems(db, copy.id);
@@ -233,18 +251,30 @@
     // a real QMessageBox opens.
     Dialogs::ArmTestHooks(false);
     bool boxSeen = false;
-    // Queued before the click because the modal box keeps Click() from returning. The zero timer
-    // fires inside the box's own event loop, finds the box as the active modal widget and sends it
-    // Escape.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxSeen = box != nullptr;
-        if (box)
+    bool leftOpen = false;
+    // Started before the click because the modal box keeps Click() from returning. The timer ticks
+    // inside the box's own event loop and sends the box Escape. A dialog of another kind, or a box
+    // that Escape did not close, is rejected, so that the test fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !boxSeen) {
+            boxSeen = true;
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        leftOpen = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
+    closer.start(50);
     Click(QStringLiteral("DelRBDBtn"));
     // Guards the count below: if no box had appeared, an untouched table would prove nothing.
     EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(Count(core_->Database(), QStringLiteral("bases")), 1);
 }
 
@@ -291,13 +321,16 @@
         form.HistoryPane().Clear();
         form.Tabs().setCurrentIndex(c.page);
         Click(c.button);
-        // The job's first line may arrive after the click returns, so the pane is polled for up to
-        // 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(form.HistoryPane().Lines().join(QLatin1Char('\n')).contains(c.line), 15000);
+        // The job's first line may arrive after the click returns, so the pane is polled. A missing
+        // line does not skip the wait below, because the job may be running all the same.
+        const auto paneText = [&] { return form.HistoryPane().Lines().join(QLatin1Char('\n')); };
+        EXPECT_TRUE(HoldsWithin(kJobTimeoutMs, [&] { return paneText().contains(c.line); }))
+            << "The pane holds: " << paneText().toStdString();
         // Waits until the load, send and archive lists are all empty, so the next case, or the
         // teardown, does not start while this job is still listed as running.
-        QTRY_VERIFY_WITH_TIMEOUT(core_->RunLists().RecRunList.isEmpty() && core_->RunLists().SendRunList.isEmpty() &&
-                                     core_->RunLists().ArcRunList.isEmpty(),
-                                 15000);
+        const TRunLists& lists = core_->RunLists();
+        ASSERT_TRUE(HoldsWithin(kJobTimeoutMs, [&] {
+            return lists.RecRunList.isEmpty() && lists.SendRunList.isEmpty() && lists.ArcRunList.isEmpty();
+        })) << "A job is still in the run lists.";
     }
 }
